The tests for whole-file reads leave some promised outcomes unchecked. A successful read is compared with a C string, so a file holding NUL bytes cannot be described as a case. Nothing checks the errno value that comes with a file that exists but cannot be opened. Please cover both. Also cover a regular file whose size shows as too large only while it is being read, and links that lead to a folder, a FIFO, nothing or themselves. Callers word their messages from these outcomes, so a regression should fail here.

Each case in this table names an entry, a way to make it, the status that `ReadRegularFile` must give and, for a successful read, the expected content. The test compares `read.status` for every case and `read.data` only when the status is `kRead`. That shape limits what a case can say in two ways, and some kinds of entry are worth pinning down as well.

The first limit is the type of `data`. It is a `const char*`, so `EXPECT_EQ(read.data, c.data)` compares a `std::string` with a C string, and the expected value ends at its first NUL. Suppose a file holds the four bytes A, NUL, B, NUL. With the present field, an expected value written as `"A\0B\0"` counts as just `"A"`, so a correct four-byte read would be reported as a failure. Worse, a read that wrongly stopped after one byte would pass. With a `std::string` built with an explicit length of 4, the comparison covers all four bytes and only the complete read passes.

The second limit is that `read.error` is never looked at. The header promises the errno value in `error` for `kCannotOpen` and for `kReadFailed`, and a caller needs it to explain the failure. I give the case an `error` member that defaults to 0, so the existing initialisers that stop after the content still compile and mean what they did. I compare it only when the expected status is `kCannotOpen`. The header makes no such promise for `kMissing` or `kTooLarge`, so checking `error` for those would turn an implementation detail into a requirement.

A `kCannotOpen` case has to fail to open whoever runs the tests. A file with its read permission taken away is the obvious candidate, but root opens it anyway, so the result would depend on the user. A symbolic link that points to itself has no such problem: the link exists, and the open fails with `ELOOP` for any user. The expected pair is therefore `kCannotOpen` and `ELOOP`. Under the present check, a result with `kCannotOpen` and an `error` of 0 would pass; under the new one it fails. `ELOOP` needs `<cerrno>`, which I include directly.

The size limit also has two halves. The header says `kTooLarge` applies when the file is opened or while it is being read, and `HugeSparseFile` is settled by the size known at the open. Files under `/proc` are regular but report a size of 0 however much they hold. `/proc/self/status` holds far more than the 16 bytes that `ExactlyTheLimit` allows, so a reader that trusted the reported size would return an empty or cut file as a success. Expecting `kTooLarge` there pins down the half that only the read can decide. I prefer this to a second thread growing a file during the read, because that would depend on timing. It does tie the case to Linux, which is the system the header speaks of.

For links, `LinkToARegularFile` already shows that a link is followed. What remains is that the target, not the link, decides the other answers. A link to a folder must give `kFolder`, a link to a FIFO must give `kNotRegular` without blocking, and a link to a name that does not exist must give `kMissing`, because the open fails with `ENOENT`. The FIFO link matters most, since a check made on the name before the open could miss it.

I leave sockets out. The header lists them under `kNotRegular`, but on Linux opening one fails outright, so that answer depends on how the open error is translated, and this still has to be checked in the implementation.

Each link case that needs a target creates it next to the entry, inside the temporary folder, and `TempDrives` skips links when it restores permissions, so the clean-up does not follow them. The existing cases keep their expectations, and the comparison of `data` becomes stricter only for content that holds NUL bytes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +27,8 @@
   // Makes the entry at path (in a fresh folder) and returns the path to read.
   std::function<fs::path(const fs::path& path)> make;
   FileReadStatus status;
-  const char* data;  // what a successful read holds
+  std::string data;  // what a successful read holds, NUL bytes included
+  int error = 0;     // the errno value that comes with kCannotOpen
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +61,8 @@
   EXPECT_EQ(read.status, c.status);
   if (c.status == FileReadStatus::kRead) {
     EXPECT_EQ(read.data, c.data);
+  } else if (c.status == FileReadStatus::kCannotOpen) {
+    EXPECT_EQ(read.error, c.error);
   }
 }
 
@@ -69,6 +73,9 @@
                  FileReadStatus::kRead, "REM\r\nMD D:\\X"},
         ReadCase{"Empty", [](const fs::path& p) { return WithContent(p, ""); },
                  FileReadStatus::kRead, ""},
+        ReadCase{"HoldsNulBytes",
+                 [](const fs::path& p) { return WithContent(p, std::string("A\0B\0", 4)); },
+                 FileReadStatus::kRead, std::string("A\0B\0", 4)},
         ReadCase{"ExactlyTheLimit",
                  [](const fs::path& p) { return WithContent(p, std::string(kLimit, 'x')); },
                  FileReadStatus::kRead, "xxxxxxxxxxxxxxxx"},
@@ -79,6 +86,39 @@
         ReadCase{"HugeSparseFile",
                  [](const fs::path& p) { return SparseOfSize(p, off_t{1} << 40); },
                  FileReadStatus::kTooLarge, ""},
+        // A regular file that reports a size of 0 whatever it holds: only reading it tells.
+        ReadCase{"TooLargeOnlyWhenRead",
+                 [](const fs::path&) { return fs::path("/proc/self/status"); },
+                 FileReadStatus::kTooLarge, ""},
+        ReadCase{"LinkToAFolder",
+                 [](const fs::path& p) {
+                   const fs::path folder = p.string() + ".real";
+                   fs::create_directory(folder);
+                   fs::create_directory_symlink(folder, p);
+                   return p;
+                 },
+                 FileReadStatus::kFolder, ""},
+        ReadCase{"LinkToAFifo",
+                 [](const fs::path& p) {
+                   const fs::path fifo = p.string() + ".real";
+                   EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+                   fs::create_symlink(fifo, p);
+                   return p;
+                 },
+                 FileReadStatus::kNotRegular, ""},
+        ReadCase{"LinkToNothing",
+                 [](const fs::path& p) {
+                   fs::create_symlink(p.string() + ".gone", p);
+                   return p;
+                 },
+                 FileReadStatus::kMissing, ""},
+        // It exists, but no user can open it, root included.
+        ReadCase{"LinkToItself",
+                 [](const fs::path& p) {
+                   fs::create_symlink(p, p);
+                   return p;
+                 },
+                 FileReadStatus::kCannotOpen, "", ELOOP},
         ReadCase{"LinkToARegularFile",
                  [](const fs::path& p) {
                    fs::create_symlink(WithContent(p.string() + ".real", "abc"), p);
